The terminal tests for line-at-a-time input start the tool without knowing that all the typed text has reached the terminal. A partial line could be missing unnoticed, or later text could come too late. They should confirm its arrival first, so that results are trustworthy.

PartialLineIsNotReady calls Type with "no enter yet" and starts the tool at once. It expects kWouldBlock, but a terminal with no input at all gives the same message. If the text is still on its way, or never arrives, the test passes without having tested a partial line. CopiesWhatIsReadyThenStops does wait, but WaitReadable only promises that a read of the slave would not block, and in canonical mode the first finished line is enough for that.

Two rows show the consequence. For "line\npartial", WaitReadable may return once "line\n" is in, and the expected output is the same whether or not "partial" has followed. For "abc\x04def\n", the end-of-file character already makes "abc" readable. If the tool ran before "def\n" arrived, it would print "abc" and then kWouldBlock, and the row would fail although the tool is right. The window is probably very small, but nothing in the test closes it.

WaitReadable cannot help with a partial line, since such a line never becomes readable, and a fixed sleep would only be a guess. The terminal's echo is direct evidence: the line discipline produces it as it takes the characters in, and ReadScreen already collects it from the master with a timeout. I therefore give each canonical row the echo it should produce and compare that before running the tool. The echo turns "\n" into "\r\n" and shows nothing for the end-of-file character, so "line\npartial" must show "line\r\npartial", and "abc\x04def\n" must show "abcdef\r\n". PartialLineIsNotReady waits for the 12 characters of "no enter yet" in the same way.

This relies on the default terminal settings, with echo and newline translation on. Terminal probably leaves them alone, and the ReadScreen comment says that echo is included. The raw rows keep WaitReadable as their only wait, because I do not want to assume that MakeRaw leaves echo on; there, any arrived input is readable without a finished line. Reading the master does not take anything from the slave's input, so the expected outputs and statuses stay as they are. If text fails to arrive, the assertion now fails on the missing echo instead of blaming or excusing the tool.

@@ -224,6 +224,7 @@
 struct TerminalCase {
   const char* name;
   std::string typed;
+  std::string echo;  // checked in canonical mode only
   std::string out;
   int status;
   bool raw = false;
@@ -232,20 +233,22 @@
 
 TEST(Terminal, CopiesWhatIsReadyThenStops) {
   const TerminalCase cases[] = {
-      {"one-line", "typed ahead\n", "typed ahead\n" + kWouldBlock, kFailure},
-      {"line-then-partial", "line\npartial", "line\n" + kWouldBlock, kFailure},
+      {"one-line", "typed ahead\n", "typed ahead\r\n",
+       "typed ahead\n" + kWouldBlock, kFailure},
+      {"line-then-partial", "line\npartial", "line\r\npartial",
+       "line\n" + kWouldBlock, kFailure},
       // An end-of-file character at the start of a line ends the copy.
-      {"eof-typed-ahead", "line\n\x04later\n", "line\n", 0},
+      {"eof-typed-ahead", "line\n\x04later\n", "line\r\nlater\r\n", "line\n", 0},
       // After a partial line it only hands that over, and the copy goes on.
       {"eof-after-partial-line",
        "abc\x04"
        "def\n",
-       "abcdef\n" + kWouldBlock, kFailure},
+       "abcdef\r\n", "abcdef\n" + kWouldBlock, kFailure},
       // With VMIN and VTIME 0 a read that finds nothing returns 0, the end
       // of the data; with a VTIME it would wait, so it fails at once.
-      {"raw", "no enter", "no enter", 0, true},
-      {"raw-with-vtime", "no enter", "no enter" + kWouldBlock, kFailure, true,
-       1},
+      {"raw", "no enter", "", "no enter", 0, true},
+      {"raw-with-vtime", "no enter", "", "no enter" + kWouldBlock, kFailure,
+       true, 1},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,13 +257,20 @@
       tty.MakeRaw(c.vtime);
     tty.Type(c.typed);
     ASSERT_TRUE(tty.WaitReadable(kTimeLimitMs));
+    // The first line makes the terminal readable; the echo shows the rest in.
+    if (!c.raw) {
+      ASSERT_EQ(tty.ReadScreen(c.echo.size(), kTimeLimitMs), c.echo);
+    }
     ExpectExit(RunOn(tty.slave_path()), c.out, c.status);
   }
 }
 
 TEST(Terminal, PartialLineIsNotReady) {
   Terminal tty;
-  tty.Type("no enter yet");
+  const std::string typed = "no enter yet";
+  tty.Type(typed);
+  // An empty terminal would give the same result, so wait for the echo.
+  ASSERT_EQ(tty.ReadScreen(typed.size(), kTimeLimitMs), typed);
   ExpectExit(RunOn(tty.slave_path()), kWouldBlock, kFailure);
 }
 // Fills a pipe to capacity and leaves its writing end blocking, so that
